Gathering an argument is slow for the amount of work it does. Every ordinary character of raw text or of a quoted string goes through the full set of loop checks, with a separate store and counter update, although most characters mean nothing special there. Blanks in front of an argument are also read one at a time. Scripts consist largely of arguments, so this is a hot path. Make gathering cheaper for plain text and leading blanks. The gathered text, its length, the ending character and the success result must stay exactly as they are.

The cost here lies in how each character travels. In `arg_gather_raw` the loop header calls `src_getc()`, which compares `src.pos` with `src.end` and writes `src.pos` back. It then tests `c != -1` and asks `line_full()`. Inside the body, `line_store` writes one byte and increments the global `arg_line_used`, and after that the two `counted` tests run. All of this happens for a letter in the middle of a name just as it does for a parenthesis.

The string gatherer has the same shape. An ordinary character reaches its `line_store(c)` only after the branches for the closing quote and for the backslash have been passed over, and then it pays for the counter update as well. Since `src.pos` and `arg_line_used` are globals and `src_more` may be called in the same loop, the compiler probably cannot keep either of them in a register from one character to the next.

What makes this avoidable is that the source is already a contiguous window between `src.pos` and `src.end`, read and folded before anyone looks at it. Inside that window, `src_getc()` does nothing but hand out a byte and advance the pointer. A stretch of characters that need no decision can therefore be copied with local pointers, and the two globals can be updated once at the end of the stretch.

I want to keep the existing loops as the place where decisions are made and add one step to each: after a character has been stored the usual way, copy the plain characters that directly follow it. The small template `line_store_while` does this for both gatherers and takes a predicate that says what plain means. It stops at the first character that isn't plain, at the end of the window, or when `line_buf` has no room left. The next `src_getc()` in the loop then continues as it does today, including the call to `src_more` if the window is used up.

The alternative would be to find the end of the stretch first and then call `memcpy`. Arguments are probably short in most scripts, so a second pass plus a library call would eat much of the gain. A single forward loop also stores the bytes in the same order as today, so I don't have to assume anything new about where `line_buf` lies. Rewriting both gatherers around runs would be another option, but it would move the depth counting and the handling behind a closing quote for no further benefit.

For raw text, plain means a `CHAR_GRAPH` character or a blank, other than a comma or a parenthesis. Written out, that is a class lookup followed by several comparisons, so I prefer a table computed at compile time, in the way the character classes are built. Line feeds, tabs and other control characters are not in it, because they are neither `CHAR_GRAPH` nor a blank. They end the run, and the loop deals with them as before. Parentheses are left out of the table even when `counted` is false. They then take the slow path, which gives the same result and saves a second table.

For strings, plain means anything but the closing quote and the backslash. Line feeds, commas and NUL bytes are ordinary content there, so the run takes them too. The quote is a parameter, hence the predicate captures it. The copy sits in the `!closed` branch only, so nothing behind a closing quote can be swept up by it.

The full buffer is the case that needs the most care. Today, when the last free place is filled, the loop header still reads one more character, then sees that the line is full and stops, and that extra character ends up in `*last`. Suppose two places are free and the raw text is `abc`. The present code stores `a` and `b`, reads `c` and reports `c`. With the run, `a` is stored by the loop, the limit allows one more byte, so `b` is copied. Then `src_getc()` reads `c`, the loop ends, and `*last` is again `c`. The limit must thus be exactly the remaining room, and an empty run must be harmless when no room is left.

An ordinary input shows the gain. For raw `n+1,` at depth 0, the present code takes `n`, `+` and `1` each through the whole loop, leaves `arg_line_used` three higher and reports the comma. With the run, `n` goes through the loop, `+1` is copied in one stretch, and the comma stops the copy because it isn't in the table. The following `src_getc()` delivers it, so the count is again three higher and `*last` is the comma. If the window happened to end after `+`, the run would stop there, `1` would come from `src_getc()` after `src_more`, and the outcome would be the same.

The order of the steps inside the raw loop matters as well. A `)` without its `(` is stored and ends the text at once, with depth -1. The run therefore has to come after that `break`; otherwise characters behind the parenthesis would be consumed and stored. For `a)b` with parentheses counted, `a` starts a run that is empty, `)` ends the reading, and `b` stays unread, exactly as now.

Leading blanks are simpler. `src_skip_blanks` already scans blanks and tabs with a local pointer and relies on the line feed behind the window as its sentinel. Calling it with null matches the `src_getc()` default that `arg_skip_blanks` uses now, and one `src_getc()` afterwards gives the character behind the blanks. At the end of the source this asks `src_more` a second time, which returns false again, so the result is still -1.

Tests should pin down the equivalence rather than speed. `src_read_limit` can make the window end at arbitrary points, which is the natural way to check that runs broken by a window boundary join up. Beyond that, I would cover a buffer that fills in the middle of a run, a tab between plain characters, nested commas, an unmatched `)`, and strings with commas, line feeds and escapes next to plain text. The opening comment says that the argument is read character by character, which will no longer be true, so it has to be reworded.

@@ -1,11 +1,14 @@
 /*
- * Reads one argument character by character from src into line_buf, counting it in arg_line_used
- * and stopping once line_buf_capacity characters are stored. arg_skip_blanks finds the first
+ * Reads one argument from src into line_buf, counting it in arg_line_used and stopping once
+ * line_buf_capacity characters are stored. Plain characters, those that need no decision, are
+ * copied in runs within the window; the others go one by one. arg_skip_blanks finds the first
  * character. arg_gather_raw then collects unquoted text, and arg_gather_string a quoted one,
  * decoding backslash escapes through gather_escape. Both leave line_buf NUL-terminated and report
  * in *last the character that ended the reading.
  */
 #include "analysis/arg_gather.h"
+
+#include <stddef.h>
 
 #include "source/src_stream.h"
 #include "source/statement_text.h"
@@ -15,11 +18,9 @@
 
 int arg_skip_blanks()
 {
-    int c;
-    do
-        c = src_getc();
-    while (c == ' ' || c == '\t');
-    return c;
+    // No text that was read has to stay in the window.
+    src_skip_blanks(nullptr);
+    return src_getc();
 }
 
 static bool line_full()
@@ -31,6 +32,39 @@
 {
     line_buf[arg_line_used++] = static_cast<char>(c);
 }
+
+// Stores the next characters as long as they are plain, and reads over them. It ends early where the
+// window ends or line_buf is full, and never reads more of the source: the caller's next src_getc
+// does that.
+template <typename predicate> static void line_store_while(predicate plain)
+{
+    unsigned char *from = src.pos;
+    ptrdiff_t room = static_cast<ptrdiff_t>(line_buf_capacity) - arg_line_used;
+    unsigned char *limit = src.end - from < room ? src.end : from + room;
+    char *to = line_buf + arg_line_used;
+    while (from < limit && plain(*from))
+        *to++ = static_cast<char>(*from++);
+    arg_line_used += static_cast<int32_t>(from - src.pos);
+    src.pos = from;
+}
+
+// The plain characters of raw text: they are stored, and neither end the text nor change its depth.
+// Parentheses aren't plain even where they aren't counted; they only take the slower way then.
+struct raw_plain_map {
+    bool has[256];
+};
+
+static constexpr raw_plain_map raw_plain_make()
+{
+    raw_plain_map map{};
+    for (int c = 0; c < 256; c++) {
+        bool stored = char_is(c, CHAR_GRAPH) || c == ' ';
+        map.has[c] = stored && c != ',' && c != '(' && c != ')';
+    }
+    return map;
+}
+
+static constexpr raw_plain_map raw_plain = raw_plain_make();
 
 bool arg_gather_raw(int c, bool counted, int *last)
 {
@@ -48,6 +82,8 @@
         // result false.
         if (counted && c == ')' && --depth < 0)
             break;
+        // Only behind that break: what follows an unpaired ')' stays unread.
+        line_store_while([](int next) { return raw_plain.has[next]; });
     }
     line_buf[arg_line_used] = 0;
     *last = c;
@@ -105,6 +141,8 @@
             gather_escape();
         } else if (!closed) {
             line_store(c);
+            // Line feeds, commas and NULs are text here; only the quote and a backslash are not.
+            line_store_while([quote](int next) { return next != quote && next != '\\'; });
         } else if (c == ' ') {
             line_store(c);
         } else if (c == ',' || c == '\n') {
